The DXF test that runs over the samples checks the courses before the point of beginning only by counting the entities on the TIES layer. A tie drawn in the wrong place, a curve written as a straight line, or an arc that bends the long way round would still pass. Please have the tests compare every tie with the ground traverse: its kind, its two ends and, for a curve, the arc it spans. Also cover a plat that has left-turning and right-turning curved ties as well as a straight one, because surveyors rely on these courses to locate the lot.

The sample test goes over the courses of every lot, adds one to `ties` for each course with `course.tie` set, and later compares that total with the number of lines plus the number of arcs on TIES. That is the whole statement it makes about ties. The boundary gets a much closer look in the same test, since `expectLotPolyline` is called for each lot that has a figure.

The weakness is that a sum of two sizes carries no geometry. A tie line that starts at the wrong point still counts as one. A curved tie written as a LINE also counts as one, because lines and arcs are added together before the comparison. The information needed for a better check is already gathered: `Entity::values` holds x1, y1, x2, y2 for a line, and centre, radius and two angles for an arc.

Arcs are the part most likely to go wrong. A DXF ARC has no direction of travel; it always runs counterclockwise from its first angle to its second. A course turning left runs the same way, so its start lies at the first angle. A course turning right runs clockwise, so its start lies at the second angle. A writer that forgets this swap draws the rest of the circle instead of the curve, and the entity count does not change.

I want one helper, `expectTies`, that takes the ground traverse and the contents read back, and pairs each tie with an entity of its own. A straight tie needs a LINE from its start to its end, and a curved tie needs an ARC. Choosing the candidate list by `course.kind` means that a curve flattened into a line no longer passes. A matched entity is erased from the candidates, so two ties cannot both claim the same one, and whatever remains at the end is reported as left over.

Pairing by index would be shorter, and the polylines in the sample test are compared that way. For ties I prefer not to rely on it. Lines and arcs come back in separate lists, so an index would need two counters, and the export's header promises no order for the TIES entities. Searching for the match keeps the test to what the export actually promises, at a cost that does not matter for a handful of courses.

For the arc I could compare the centre with `course.center` and the radius with `course.radius`. I would rather compute the two end points from the values in the file and compare those with the course, then compare the span with `course.delta`. The two ends, their order and the span fix the arc completely, including its radius and centre. This also says directly what matters to someone reading the plat, namely where the curve begins, where it ends and which way it bends.

Take a left curve that starts at (0, 0) with a chord of 100 on N 45 E and a radius of 100. It ends at about (70.711, 70.711), its centre is at about (-25.882, 96.593), and its delta is 60. The correct ARC goes from 285 to 345 degrees. If the writer swapped the angles to 345 and 285, the present check would still count one entity for one tie and pass. Under the new check the point at 345 degrees is the course's end rather than its start, and the span comes out as 300 instead of 60, so no match is found and the test fails.

The right-turning case is the mirror of that. The next curve, S 45 E with the same chord and radius, runs to about (141.421, 0) around a centre near (44.829, -25.882). Walking along it goes from 75 degrees down to 15, so the ARC has to be written from 15 to 75. The new check expects the course's end at the first angle and its start at the second, and accepts exactly that. Having both sides in one table means that a writer which treats all curves alike fails on one of them.

Angles need care at the wrap. A writer may give -75 and -15 instead of 285 and 345, and both describe the same arc. The end points go through sine and cosine, so they are unaffected. For the span, `sweepOf` adds 720 to the difference before taking the remainder by 360, which gives 60 in either notation. It also handles an arc that crosses east, for example from 330 to 30. The tolerance is 0.001, the same figure that the vertex comparisons at the end of `expectLotPolyline` use.

The samples alone may not contain a curved tie, and I should not let the arc branch depend on that. So I build a small table with `tableOf`, whose header is already included: the two curves, a straight course of 100 tagged "B", and then a square lot of four courses of 200. A "B" row walks its course before it sets the point of beginning, so the first three courses are ties. The test pins one line and two arcs on TIES, a radius of 100 and a span of 60 for each arc, and the sides 'L' and 'R' on the ground courses.

In the sample test the `ties` counter then has no further use. Every tie must find its own entity and nothing may remain, so the entity count necessarily equals the number of ties, and the old comparison is contained in the new one. The loop over the lots keeps its other task of collecting the lots with a figure for the polyline comparison.

A few smaller things go with this. `std::find_if` calls for `<algorithm>`, and `tableOf` needs a using declaration beside `TempDir`. The comment on `Entity::values` should say that the arc's angles are in degrees and run counterclockwise, because the new check depends on it. The comment at the top of the file should mention the ties as well. I leave the dashed line style out: the check is about where the courses lie, and how the style is stored is a separate question.

@@ -1,14 +1,16 @@
 /*
  * Writes DXF files from redrawn samples, reads them back through dxflib and compares the entities
  * with the ground traverse they came from. DxfContents gathers what the reader reports, and
- * expectLotPolyline rebuilds a lot's expected vertices from its courses. The parameterised test
- * applies this to the samples in turn, while the later tests pin exact labels, unit codes, the
+ * expectLotPolyline rebuilds a lot's expected vertices from its courses, while expectTies pairs the
+ * courses before a point of beginning with their lines and arcs. The parameterised test applies
+ * both to the samples in turn, while the later tests pin exact labels, unit codes, curved ties, the
  * failure path and text heights. Files live in a TempDir, so they vanish when a test ends.
  */
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::Redrawn;
+using test::tableOf;
 using test::TempDir;
 
 // What dxflib's reader finds in a file.
@@ -36,7 +39,8 @@
   struct Entity {
     std::string layer;
     // The numbers in the order the callbacks below store them: x1, y1, x2, y2 for a line; centre,
-    // radius and two angles for an arc; x, y for a point; position and angle for a text.
+    // radius and two angles for an arc, in degrees and counterclockwise from the first to the
+    // second; x, y for a point; position and angle for a text.
     std::vector<double> values;
     std::string text;
   };
@@ -124,6 +128,54 @@
   }
 }
 
+bool isAt(const GroundPoint& a, const GroundPoint& b) {
+  return std::hypot(a.east - b.east, a.north - b.north) < 0.001;
+}
+
+// The degrees an arc spans. The 720 keeps the difference positive whether the file counts its
+// angles from 0 to 360 or from -180 to 180.
+double sweepOf(const DxfContents::Entity& arc) { return std::fmod(arc.values[4] - arc.values[3] + 720, 360); }
+
+bool isLineOf(const DxfContents::Entity& line, const GroundCourse& course) {
+  const auto& v = line.values;
+  return isAt(course.start, {v[0], v[1]}) && isAt(course.end, {v[2], v[3]});
+}
+
+// A DXF arc always runs counterclockwise, so a course turning right starts at the second angle.
+bool isArcOf(const DxfContents::Entity& arc, const GroundCourse& course) {
+  const auto& v = arc.values;
+  const auto pointAt = [&v](double degrees) {
+    const double a = degrees * kGroundPi / 180;
+    return GroundPoint{v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)};
+  };
+  const bool left = course.side == 'L';
+  return isAt(left ? course.start : course.end, pointAt(v[3])) &&
+         isAt(left ? course.end : course.start, pointAt(v[4])) && std::fabs(sweepOf(arc) - course.delta) < 0.001;
+}
+
+// Every tie has an entity of its own on TIES, a LINE or an ARC by its kind, in whatever order the
+// file holds them, and no entity is left over.
+void expectTies(const GroundTraverse& g, const DxfContents& c) {
+  auto lines = onLayer(c.lines, "TIES");
+  auto arcs = onLayer(c.arcs, "TIES");
+  for (const GroundLot& lot : g.lots) {
+    for (const GroundCourse& course : lot.courses) {
+      if (!course.tie) continue;
+      const bool curve = course.kind == CourseKind::Curve;
+      auto& candidates = curve ? arcs : lines;
+      const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const DxfContents::Entity* e) {
+        return curve ? isArcOf(*e, course) : isLineOf(*e, course);
+      });
+      if (found == candidates.end())
+        ADD_FAILURE() << "no " << (curve ? "ARC" : "LINE") << " for the tie of row " << course.row;
+      else
+        candidates.erase(found);
+    }
+  }
+  EXPECT_EQ(lines.size(), 0u) << "LINE entities without a tie";
+  EXPECT_EQ(arcs.size(), 0u) << "ARC entities without a tie";
+}
+
 class DxfSample : public ::testing::TestWithParam<int> {};
 
 TEST_P(DxfSample, ReadsBackAsTheGroundTraverse) {
@@ -139,13 +191,9 @@
     EXPECT_NE(std::find(c.layers.begin(), c.layers.end(), layer), c.layers.end()) << layer;
 
   std::vector<const GroundLot*> withFigure;
-  size_t ties = 0;
   for (const GroundLot& lot : g.lots) {
     bool figure = false;
-    for (const GroundCourse& course : lot.courses) {
-      figure = figure || !course.tie;
-      ties += course.tie;
-    }
+    for (const GroundCourse& course : lot.courses) figure = figure || !course.tie;
     if (figure) withFigure.push_back(&lot);
   }
   // Lots made of ties alone get no polyline. The rest must appear in lot order, because the loop
@@ -153,7 +201,7 @@
   ASSERT_EQ(c.polylines.size(), withFigure.size());
   for (size_t i = 0; i < withFigure.size(); ++i) expectLotPolyline(*withFigure[i], c.polylines[i]);
 
-  EXPECT_EQ(onLayer(c.lines, "TIES").size() + onLayer(c.arcs, "TIES").size(), ties);
+  expectTies(g, c);
 
   // One misclosure line per lot that misses its point of beginning, from its
   // open end.
@@ -218,6 +266,35 @@
   EXPECT_EQ(readBack(path).intVariables.at("$INSUNITS"), 0);  // unitless
 }
 
+TEST(Dxf, CurvedTiesKeepTheirArcs) {
+  // Three ties, a curve to the left, one to the right and a straight course to the point of
+  // beginning, then a square lot. A chord of 100 on a radius of 100 spans 60 degrees.
+  Redrawn r(tableOf({
+      {"N", "45", "0", "0", "E", "", "100", "100", "L", ""},
+      {"S", "45", "0", "0", "E", "", "100", "100", "R", ""},
+      {"S", "45", "0", "0", "W", "100", "", "", "", "B"},
+      {"N", "45", "0", "0", "E", "200", "", "", "", ""},
+      {"S", "45", "0", "0", "E", "200", "", "", "", ""},
+      {"S", "45", "0", "0", "W", "200", "", "", "", ""},
+      {"N", "45", "0", "0", "W", "200", "", "", "", ""},
+  }));
+  const auto& courses = r.ground().lots.at(0).courses;
+  EXPECT_EQ(courses.at(0).side, 'L');
+  EXPECT_EQ(courses.at(1).side, 'R');
+  TempDir dir;
+  const std::string path = dir.file("ties.dxf");
+  writeDxf(r.ground(), r.list(), Unit::Feet, path);
+  const DxfContents c = readBack(path);
+  expectTies(r.ground(), c);
+  EXPECT_EQ(onLayer(c.lines, "TIES").size(), 1u);
+  const auto arcs = onLayer(c.arcs, "TIES");
+  ASSERT_EQ(arcs.size(), 2u);
+  for (const auto* arc : arcs) {
+    EXPECT_NEAR(arc->values[2], 100, 0.001);
+    EXPECT_NEAR(sweepOf(*arc), 60, 0.001);
+  }
+}
+
 TEST(Dxf, UnwritableFolderFailsAndLeavesNothing) {
   Redrawn r(2);
   TempDir dir;
